The run cost benchmark measures a batch run only as a later point of a sweep line, with the specs reused. The first point of a line loads the specs, and that run has no figure of its own: its cost appears only spread over all the points of the 21 x 13 sweep. A change that makes spec loading slower is therefore hard to tell from one that slows the solve. Please report the first-point run for each shipped example too, in bare locations like the others. The existing benchmarks must keep their names and what they measure.

BM_RunCost_Batch opens an example, calls rig.Batch(1) once, checks SolveStatus, and then times rig.Batch(2) both in the benchmark loop and in the lambda it passes to CostInLocations. In RunRig, runMode 1 is the first run of a batch, with the specs loaded, and runMode 2 is a later one. The only mode 1 run is therefore setup, and its time goes nowhere.

The sweep benchmark does include that cost, but in diluted form. ComputeSweepData reloads the specs at the first point of each line only, so in a 21 by 13 sweep 13 of the 273 points load them and 260 reuse them. The counter divides the whole sweep by 21.0 * 13.0, so one average mixes both kinds of run. If that average rises while BM_RunCost_Batch stays flat, spec loading is one suspect, but the sweep's own bookkeeping and its different motions are suspects too.

Some made-up figures show how much is hidden. Suppose a later point costs 29 locations and a first point costs 50. Ignoring the other costs of a sweep, its average is (13 * 50 + 260 * 29) / 273, which is 30. The present output would show 29 for the batch run and about 30 for the sweep, and the 50 would appear nowhere. With a first-point benchmark the 50 is printed beside the 29, and the extra 21 locations of a first point can be read off directly.

The two measurements should differ in the run mode and in nothing else. I therefore turn the present body into a helper, BatchRunCost, that takes the mode, and keep BM_RunCost_Batch as a thin wrapper that passes mode 2. A second wrapper, BM_RunCost_FirstPoint, passes mode 1. Copying the body would also work, but the two copies could drift apart in the solve check or in the stretch of 40 runs, and then subtracting one figure from the other would mean little. The modes get the names kSpecsLoaded and kSpecsReused, because a bare 1 or 2 in a wrapper says nothing to the reader.

I considered reporting the loading cost as a counter of its own, computed as the difference of the two figures. Each figure is already a ratio of best stretches, so a difference computed inside the benchmark would carry the noise of two measurements and could even come out slightly negative when loading is cheap. Reporting `locations` alone keeps the new entries in the same form as the other runs, and the header comment can explain the subtraction.

The setup stays the same for both modes: one rig.Batch(1) and the status check come first. Mode 2 needs that run because it reuses what the run loaded. Mode 1 does not need it for the specs, but the run shows that the point solves before anything is timed, and it keeps the very first run on a new rig out of the loop. Repeating mode 1 on one rig should be safe, since a sweep already does so once per line on a single Analysis. An example that does not solve is marked with the same error text in either benchmark.

For "Double A-Arm Front" with end 0, the present macro registers BM_RunCost_Batch/DoubleAArmFront and the sweep entry, so the batch side gives one `locations` figure. Afterwards BM_RunCost_FirstPoint/DoubleAArmFront stands between them, also in microseconds. I avoid a name that begins with BM_RunCost_Batch, so that a filter on that name still selects what it selects today. A run filtered on RunCost prints one more entry per example and takes correspondingly longer.

The header comment has to mention the new run and how to read it against the later point, and the sweep's "Per point of the sweep" comment should say that its average contains both kinds. There is no sensible unit test for a timing. What is worth checking is that every example yields a first-point entry without an error, and that the batch and sweep entries keep their names. I would not assert that the first point is the slower one, because the measurement exists to find that out.

@@ -1,9 +1,12 @@
 // The cost of one analysis run measured in three-sphere locations, side by side in one process: a
 // bare location, a batch run of each shipped example (a later point of a sweep line, specs reused:
-// 1 in of dive and 1.5 degrees of roll), and a 21 x 13 sweep of dive against roll. Each run and sweep
-// reports `locations`: its time per run divided by the time of one bare location measured in the
-// same process (the best of short stretches of each, taken in turn), so that the figure depends on
-// neither the machine nor its load.
+// 1 in of dive and 1.5 degrees of roll), the same run as the first point of a line (specs loaded),
+// and a 21 x 13 sweep of dive against roll. Each run and sweep reports `locations`: its time per run
+// divided by the time of one bare location measured in the same process (the best of short stretches
+// of each, taken in turn), so that the figure depends on neither the machine nor its load.
+//
+// The first point's figure less the later point's is what loading the specs adds to a run. A sweep
+// pays it once a line, so its figure per point holds a 21st part of it.
 //
 //   build/bench/kestrova_bench --benchmark_filter=RunCost
 #include <benchmark/benchmark.h>
@@ -107,17 +110,34 @@
     return bestRun / bestLocate;
 }
 
-void BM_RunCost_Batch(benchmark::State& state, const char* file, std::int16_t end) {
+// The run modes of a batch: its first run loads the specs, the later ones reuse them.
+constexpr std::int16_t kSpecsLoaded = 1;
+constexpr std::int16_t kSpecsReused = 2;
+
+// The cost of a batch run in `runMode`, the same point run over and over. One run that loads the
+// specs comes before the timing in either mode: it shows that the point solves, and a run that
+// reuses the specs needs it.
+void BatchRunCost(benchmark::State& state, const char* file, std::int16_t end, std::int16_t runMode) {
     RunRig rig(file, end);
     rig.Batch(1);
     if (rig.model.points.SolveStatus != kv::kSolveOk) {
         state.SkipWithError(("the run did not solve: status " + std::to_string(rig.model.points.SolveStatus)).c_str());
     }
     for (auto _ : state) {
-        rig.Batch(2);
+        rig.Batch(runMode);
         benchmark::DoNotOptimize(rig.model.sweep.SolverResults(0, 2));
     }
-    state.counters["locations"] = CostInLocations([&] { rig.Batch(2); }, 40);
+    state.counters["locations"] = CostInLocations([&] { rig.Batch(runMode); }, 40);
+}
+
+// A later point of a sweep line.
+void BM_RunCost_Batch(benchmark::State& state, const char* file, std::int16_t end) {
+    BatchRunCost(state, file, end, kSpecsReused);
+}
+
+// The first point of a sweep line.
+void BM_RunCost_FirstPoint(benchmark::State& state, const char* file, std::int16_t end) {
+    BatchRunCost(state, file, end, kSpecsLoaded);
 }
 
 // Left camber against dive from -2.5 to 2.5 in by .25 (21 points), one line for each roll from -3
@@ -141,12 +161,14 @@
             if (s.GraphResultTable(p, 2 * line + 1).Value() == -999) state.SkipWithError("a sweep point failed");
         }
     }
-    // Per point of the sweep.
+    // Per point of the sweep: the first of the 21 points of each line loads the specs, the others
+    // reuse them.
     state.counters["locations"] = CostInLocations(sweep, 1) / (21.0 * 13.0);
 }
 
-#define KV_RUN_COST(name, file, end)                                                     \
-    BENCHMARK_CAPTURE(BM_RunCost_Batch, name, file, end)->Unit(benchmark::kMicrosecond); \
+#define KV_RUN_COST(name, file, end)                                                          \
+    BENCHMARK_CAPTURE(BM_RunCost_Batch, name, file, end)->Unit(benchmark::kMicrosecond);      \
+    BENCHMARK_CAPTURE(BM_RunCost_FirstPoint, name, file, end)->Unit(benchmark::kMicrosecond); \
     BENCHMARK_CAPTURE(BM_RunCost_Sweep21x13, name, file, end)->Unit(benchmark::kMillisecond)
 
 KV_RUN_COST(DoubleAArmFront, "Double A-Arm Front", 0);
